The structure lock wizard handles just one survey per run. Once a password is saved, the finishing button only closes the window. If the user then goes back and chooses another survey, or types a different password, pressing that button discards the new entry without a word.

A user should be able to work through several surveys in one session, with the finishing button saving again whenever another survey is loaded or the password is retyped. The password page should name its survey. The choice page should list the surveys saved so far with their latest result, and a double-click should reopen one.

The fault sits between two parts that each work correctly on their own. The finishing callback calls SaveStructurePassword and, unless StatusLbl carries the refusal text, calls Schritte().LaufBeendet(). From then on the finishing button reads "schließen", and pressing it closes the wizard instead of running the page's action. Nothing in LoadStructurePassword takes that state back, although the function clearly expects to run again after a save: it resets StatusLbl precisely so that an old result does not stand beside the password of another survey.

Take two surveys, a.qdf and b.qdf. The user loads a.qdf, types "abc" and presses the button. StatusLbl reads "Kennwort wurde gespeichert!" and the button reads "schließen". The user goes back, chooses b.qdf and types "xyz". Under the present lines KennwortEd is filled from b.qdf and StatusLbl is back to "---", but the button still reads "schließen". Pressing it runs the schliessen callback, the window closes, and b.qdf never receives "xyz".

The same thing happens without a second survey. After "abc" is saved for a.qdf, the user notices a mistake and types "abcd" on the same page. The status still claims that the password was saved, and the button closes the window. The survey keeps "abc" while the field last showed masked characters for something else, so the user has no hint of the difference.

The stepping class already offers what is needed. LaufWiederOffen() declares the result of the run out of date, gives the button its earlier text again and lets it run the page's action once more. Calling it is better than setting the button's text by hand, because the text is only the outward sign; the decision between acting and closing depends on the state that Beendet() reports. I call LaufWiederOffen() only when Beendet() is true, since its description presupposes a finished run and the earlier button text is probably recorded only at that point.

In LoadStructurePassword the call belongs after the read has succeeded. If the chosen file cannot be read, no new password has arrived and there is nothing to save, so the finished run may stay finished. With a successful read, b.qdf in the example brings the button back to "Übernehmen", "xyz" is stored on pressing it, and only then does the button read "schließen" again.

For typing I connect to the textEdited signal of KennwortEd rather than textChanged. textEdited fires only for input by the user, so the setText call in LoadStructurePassword does not trigger it, and code that fills the field through setText gets the same behaviour as today. The handler also sets StatusLbl to "---", because the earlier success message no longer describes what is in the field. It does nothing while the run is open, so a refusal message stays in place while the user corrects the password.

Once the wizard moves from survey to survey, the password page has to say which one it is working on. Its group box holds the field and the status but no file name, which is tolerable for a single survey and risky for five. I add a label above the field with the file name, and put the full path into its tooltip for surveys with equal names in different folders. The label uses plain text format so that a file name is never interpreted as markup. I fill it in the gezeigt callback, because a successful load always ends by showing page 1 and the label then follows fbgNameEd, the same path that saving uses.

The user also needs to know what is already done. I put an overview on the choice page, since that is where the next survey is picked. It stays hidden until the first successful save, so a user who protects one survey sees that page as it is now. Each entry combines the file name with the status text, for example "a.qdf: Kennwort wurde gespeichert!", or "a.qdf: Kennwort wurde gelöscht!" after an empty password. Reusing the status text avoids a second set of phrases for the same outcome.

A survey that is saved twice should have one entry with its latest result. I compare QFileInfo objects instead of path strings, so that file systems which ignore case are handled the way Qt handles them elsewhere. A refused save makes no entry and leaves an existing one alone. That is right, because a refusal writes nothing and the earlier result therefore still describes the survey.

Reopening from the overview goes through BefragungWaehlen, so an entry takes the same route as a file from the dialog. If the file has disappeared in the meantime, its path is shown and nothing is loaded. I use itemDoubleClicked and not itemActivated: itemActivated also fires for the Enter key, and an item view passes that key on to the dialog, where a default button could react to it just after the password page has opened.

I keep the overview and the label as locals of the constructor, captured by the callbacks. Both are needed only inside these callbacks, and the class declaration has no reason to expose them. Only the lookup of an existing entry goes into a small file-local function, because it would otherwise swamp the finishing callback. SaveStructurePassword itself stays as it is, so calling it directly saves and sets the status but makes no entry in the overview.

The finishing callback still learns the outcome from the text of StatusLbl. A return value would be cleaner, but SaveStructurePassword is a public void function, and changing its signature is a separate matter. I turn the comparison round so that the refusal returns early and the success path can enter the result, show the overview and end the run in that order. The comment above the callbacks says that the finishing button saves and then closes, so it has to mention that the run can open again.

Tests should first cover the two lost inputs. One saves a password for a first survey, loads a second, and checks that fertigbtn reads "Übernehmen", that pressing it stores the second password and that the first survey keeps its own. Another saves, types with QTest::keyClicks, and checks for "---" in StatusLbl and a second save on the next press. That test has to send key events, because setText does not emit textEdited.

For the overview, a test should save the same survey twice, the second time with an empty password, and expect a single entry ending in "Kennwort wurde gelöscht!". A refused save should leave the number of entries unchanged. A further case checks that a single save followed by a second press still closes the wizard, since that is the ordinary path. How the finishing button behaves on the choice page after a finished run is decided by the stepping class, and that still has to be checked by hand.

@@ -10,16 +10,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enters the result of a save into the overview of the session. A survey has one entry, which
+// shows its latest result; the entry keeps the path so that the survey can be opened again.
+void UebersichtEintragen(QListWidget* liste, const QString& datei, const QString& ergebnis) {
+    const QFileInfo befragung(datei);
+    QListWidgetItem* eintrag = nullptr;
+    // QFileInfo compares as the file system does, so another spelling of the case makes no second
+    // entry where the case does not count.
+    for (int i = 0; i < liste->count() && !eintrag; ++i) {
+        if (QFileInfo(liste->item(i)->data(Qt::UserRole).toString()) == befragung)
+            eintrag = liste->item(i);
+    }
+    if (!eintrag) {
+        eintrag = new QListWidgetItem(liste);
+        eintrag->setData(Qt::UserRole, datei);
+        eintrag->setToolTip(datei);
+    }
+    eintrag->setText(QStringLiteral("%1: %2").arg(befragung.fileName(), ergebnis));
+}
+
+} // namespace
 
 // Leads through two pages: choosing a survey, then editing its structure password. The constructor
 // builds both pages and gives the base class its step callbacks through Schritte(). A chosen file
 // passes from SpeedButton2Click through BefragungWaehlen to LoadStructurePassword, which opens
 // page 1; the finishing step calls SaveStructurePassword and learns the outcome from the text of
 // StatusLbl. fbgNameEd holds the path that both loading and saving use.
+// One session can treat several surveys: loading a survey or typing a password after a save opens
+// the run again, and page 0 lists what has been saved so far.
 TStructLockForm::TStructLockForm(const QString& datenPfad, const QString& vorgabe, QWidget* parent)
     : TToolAssistent(QStringLiteral("Orvanto Fragebogen gegen Strukturänderung schützen"),
                      QStringLiteral("Struktur- Kennwortschutz"), QStringLiteral("sektion_fragebogen"), parent),
@@ -36,12 +62,26 @@
     zeile->addWidget(fbgNameEd, 1);
     zeile->addWidget(SpeedButton2);
     p0->addLayout(zeile);
+    // The surveys saved since the wizard was opened; out of sight until there is one.
+    auto* uebersicht = new QGroupBox(QStringLiteral("In dieser Sitzung bearbeitet"), this);
+    auto* ul = new QVBoxLayout(uebersicht);
+    auto* hinweisLbl = new QLabel(QStringLiteral("Ein Doppelklick öffnet die Befragung erneut."), uebersicht);
+    hinweisLbl->setWordWrap(true);
+    auto* bearbeitetLst = new QListWidget(uebersicht);
+    ul->addWidget(hinweisLbl);
+    ul->addWidget(bearbeitetLst);
+    p0->addWidget(uebersicht);
+    uebersicht->setVisible(false);
     p0->addStretch(1);
 
     QVBoxLayout* p1 =
         SeiteAnlegen(QStringLiteral("Legen Sie hier ein Kennwort für den Strukturschutz fest oder löschen Sie es."));
     auto* rahmen = new QGroupBox(QStringLiteral("Kennwort"), this);
     auto* rl = new QVBoxLayout(rahmen);
+    // Names the survey the password belongs to; filled whenever page 1 is shown.
+    auto* befragungLbl = new QLabel(rahmen);
+    befragungLbl->setTextFormat(Qt::PlainText);
+    rl->addWidget(befragungLbl);
     KennwortEd = new QLineEdit(rahmen);
     KennwortEd->setEchoMode(QLineEdit::Password);
     StatusLbl = new QLabel(QStringLiteral("---"), rahmen);
@@ -54,9 +94,23 @@
     fertigbtn->setText(QStringLiteral("Übernehmen"));
     connect(SpeedButton2, &QToolButton::clicked, this, &TStructLockForm::SpeedButton2Click);
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::close);
+    // A password typed after a save is not stored yet, so Fertig has to save once more.
+    // textEdited reports only typing; filling the field from a survey does not arrive here.
+    connect(KennwortEd, &QLineEdit::textEdited, this, [this] {
+        if (!Schritte().Beendet())
+            return;
+        Schritte().LaufWiederOffen();
+        StatusLbl->setText(QStringLiteral("---"));
+    });
+    // The double click and not itemActivated: the Enter key would also reach the dialog and could
+    // press a button of the page that has just opened.
+    connect(bearbeitetLst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        BefragungWaehlen(eintrag->data(Qt::UserRole).toString());
+    });
 
     // Choosing the survey reads its password and shows the password page; Weiter on the choice
-    // stays as it is; Fertig saves the password, then closes the wizard.
+    // stays as it is; Fertig saves the password, then closes the wizard unless another survey or
+    // a newly typed password has opened the run again.
     TAssistentSchritte& s = Schritte();
     // Page 0 leads to page 1; -1 says that no page follows.
     s.naechste = [](int seite) { return seite == 0 ? 1 : -1; };
@@ -66,15 +120,23 @@
         return TAssistentSchritte::TZustand{seite == 1, seite == 0 && nextBtn->isEnabled(), seite == 1};
     };
     // Pages count from 0 but the heading from 1, so page 0 reads "1 von 2".
-    s.gezeigt = [this](int seite) {
+    s.gezeigt = [this, befragungLbl](int seite) {
+        if (seite == 1) {
+            befragungLbl->setText(QStringLiteral("Befragung: ") + QFileInfo(fbgNameEd->text()).fileName());
+            befragungLbl->setToolTip(fbgNameEd->text());
+        }
         KopfSetzen(seite == 0 ? QStringLiteral("Befragung wählen") : QStringLiteral("Kennwort für den Strukturschutz"),
                    QStringLiteral("%1 von 2").arg(seite + 1));
     };
-    s.fertig = [this](int) {
+    s.fertig = [this, uebersicht, bearbeitetLst](int) {
         SaveStructurePassword();
-        // A refused password leaves Fertig as it is: the user may try again.
-        if (StatusLbl->text() != QStringLiteral("Kennwort wurde nicht gespeichert!"))
-            Schritte().LaufBeendet();
+        // A refused password leaves Fertig as it is: the user may try again. The overview keeps
+        // its entries too, since nothing was written.
+        if (StatusLbl->text() == QStringLiteral("Kennwort wurde nicht gespeichert!"))
+            return;
+        UebersichtEintragen(bearbeitetLst, fbgNameEd->text(), StatusLbl->text());
+        uebersicht->setVisible(true);
+        Schritte().LaufBeendet();
     };
     s.schliessen = [this] { close(); };
     SeiteZeigen(0);
@@ -111,6 +173,10 @@
         AskUser(fehler, mtError, mbOK);
         return;
     }
+    // After an earlier save Fertig would only close the wizard; the survey just read needs a save
+    // of its own.
+    if (Schritte().Beendet())
+        Schritte().LaufWiederOffen();
     // The field may hold the proposed default here; it reaches the survey only when the user
     // confirms with the finishing button.
     KennwortEd->setText(kennwort);
